When a saved job record holds a number that does not parse, or one too large for its field, loading it still reports success and hands back an invented value. A garbled last receipt number reads as 0 instead of "not known", an oversized result code wraps to an unrelated one, and a start-file identity with a garbled part still looks like an existing file. Please have loading report such a record as unreadable through `ok` and leave the affected field, or the whole start identity, at its default. Records that Velmar saves itself must load as they do today.

`JobRecord::load` reads `family`, `closing` and `last-receipt` with a bare `value.toInt()`, and `code` with the same call followed by a cast to `std::int16_t`. None of these calls asks whether the conversion worked, so a garbled text becomes 0. At the end, `ok` becomes false only when `known` is false, and a bad number has no influence on that flag. A caller therefore receives a record that claims to be sound although part of it is made up.

Zero is a poor stand-in here, because the defaults of these fields carry meaning. `lastReceipt` and `closingNumber` start at -1, and for `lastReceipt` that value means the number is not known. With `last-receipt=12x4`, the present lines give `lastReceipt` 0 and leave `ok` true, which reads as real knowledge about the register. With `code=70000`, `toInt()` succeeds and the cast keeps 16 bits, so the record carries the result code 4464, which nobody wrote.

`FileIdentity::fromText` has the same weakness. It checks that there are five fields but converts each one without looking at the outcome. The text `x:2:3:4:5` gives device 0, inode 2, size 3 and the two times 4 and 5. Since `exists()` only tests that the size is not negative, this half-invented identity passes for a real file. The wrong field count already yields the default identity, so I want a garbled field to end in the same way.

I put the check into one small template, `readNumber`, that parses a `qint64`, tests with `std::in_range` whether the target type can hold it, and writes the field only on success. One helper then serves the 64-bit identity fields, the `int` fields and the 16-bit code. Checking the flag of `toInt` at each place would work too, but `code` would still need its own range test. `std::in_range` needs C++20, which the defaulted `operator==` in `FileIdentity` already requires, so `<utility>` is the only new include.

For the outcome I choose to set `ok` to false and also to keep the default. Keeping the default alone would hide the damage: a damaged `code` would come back as 0 with `ok` still true, as if the job had gone well. Setting `ok` alone would leave invented values for a caller that passes no `ok` pointer. The header promises `ok` false for a record Velmar cannot read, so a damaged number fits that contract. What the caller does with a false `ok` still has to be checked, but it probably has a path for it already, because an unknown state leads there today.

`fromText` has no way to report failure, and its signature is declared in the header, so `load` compares `r.start.text()` with the value it read. Five plain decimal numbers come back unchanged, while a garbled text yields the default identity, whose text is `0:0:-1:0:0` and therefore differs. A record saved without a start file holds exactly that default text and still passes. The comparison is slightly strict, since a hand-typed leading zero also counts as damage, but `text()` produces no such form.

With the new lines, `last-receipt=12x4` leaves `lastReceipt` at -1 and `code=70000` leaves `code` at 0, both with `ok` false. A repeated `family`, `code`, `closing` or `last-receipt` key still keeps its last readable value, but one damaged occurrence is enough to mark the record, because `intact` never returns to true. An absent key is not damage: its branch does not run, so neither the field nor `intact` changes. I leave `taken` alone on purpose, because `save` writes an invalid time as an empty string and such a record is legitimate.

A test should save a record with negative and large numbers, load it, and find the same values with `ok` true, once with a default start identity as well. It should then load records with a damaged `family`, `code`, `closing`, `last-receipt` and `start` in turn, and expect the default together with `ok` false. For `code`, the values 32767 and 32768 pin down the range limit: the first is accepted and the second is refused. The stored text does not change, so existing records need no conversion.

@@ -3,8 +3,8 @@
  * lstat fields or by the SHA-256 of their bytes. save writes every field in a fixed order, using
  * the name tables for state and stage, and passes the text to safefile::replaceFile. load accepts
  * the keys in any order, skips lines without '=' and unknown keys, and keeps defaults for absent
- * ones. The start file's identity travels through the record as FileIdentity's five
- * colon-separated numbers.
+ * ones. A number that is damaged or out of range keeps its default too, but makes ok false. The
+ * start file's identity travels through the record as FileIdentity's five colon-separated numbers.
  */
 #include "jobs/JobRecord.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmar {
 
@@ -46,6 +47,19 @@
                                  {JobRecord::Stage::Paying, "paying"},
                                  {JobRecord::Stage::Closed, "closed"}};
 
+// Reads a decimal number into `field`. A text that does not parse, or a number that T cannot hold,
+// leaves `field` as it was and gives false.
+template <typename T>
+bool readNumber(const QByteArray& text, T& field) {
+    bool parsed = false;
+    const qint64 number = text.toLongLong(&parsed);
+    if (!parsed || !std::in_range<T>(number)) {
+        return false;
+    }
+    field = static_cast<T>(number);
+    return true;
+}
+
 // For example, 2 s and 5 ns give 2000000005.
 qint64 nanoseconds(const struct timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -78,16 +92,14 @@
 FileIdentity FileIdentity::fromText(const QByteArray& text) {
     const QList<QByteArray> f = text.split(':');
     FileIdentity id;
-    // Any count of fields other than five yields the default identity, which reads as a missing
-    // file; a field that does not parse becomes 0.
-    if (f.size() == 5) {
-        id.device = f[0].toLongLong();
-        id.inode = f[1].toLongLong();
-        id.size = f[2].toLongLong();
-        id.modifiedNs = f[3].toLongLong();
-        id.changedNs = f[4].toLongLong();
-    }
-    return id;
+    // Any count of fields other than five, or a field that does not parse, yields the default
+    // identity, which reads as a missing file.
+    if (f.size() == 5 && readNumber(f[0], id.device) && readNumber(f[1], id.inode) &&
+        readNumber(f[2], id.size) && readNumber(f[3], id.modifiedNs) &&
+        readNumber(f[4], id.changedNs)) {
+        return id;
+    }
+    return {};
 }
 
 QByteArray contentHash(const QString& path) {
@@ -124,6 +136,8 @@
         return r;
     }
     bool known = false;
+    // Cleared by the first damaged number and never set again.
+    bool intact = true;
     // trimmed() also drops a trailing '\r'. The key ends at the first '=', so a value may itself
     // hold '='. A repeated key keeps its last value.
     for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -150,12 +164,14 @@
                 }
             }
         } else if (key == "family") {
-            r.family = value.toInt();
+            intact = readNumber(value, r.family) && intact;
         } else if (key == "link") {
             // Any text but "tcp", including save's "serial", reads as a serial link.
             r.tcp = value == "tcp";
         } else if (key == "start") {
             r.start = FileIdentity::fromText(value);
+            // A damaged text gives the default identity, whose own text differs from it.
+            intact = r.start.text() == value && intact;
         } else if (key == "receipt") {
             r.receiptHash = value;
         } else if (key == "taken") {
@@ -163,23 +179,23 @@
             // an empty string.
             r.takenAt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
         } else if (key == "code") {
-            // A value that does not parse gives 0, and the cast keeps only 16 bits.
-            r.code = static_cast<std::int16_t>(value.toInt());
+            // A number beyond 16 bits counts as damaged; it is not cut down to another code.
+            intact = readNumber(value, r.code) && intact;
         } else if (key == "voided") {
             r.voided = value == "1";
         } else if (key == "closing") {
-            r.closingNumber = value.toInt();
+            intact = readNumber(value, r.closingNumber) && intact;
         } else if (key == "start-left") {
             r.startLeft = value == "1";
         } else if (key == "replay-answered") {
             r.replayAnswered = value == "1";
         } else if (key == "last-receipt") {
-            r.lastReceipt = value.toInt();
+            intact = readNumber(value, r.lastReceipt) && intact;
         } else if (key == "pending-void") {
             r.pendingVoid = value == "1";
         }
     }
-    if (!known && ok) {
+    if ((!known || !intact) && ok) {
         *ok = false;
     }
     return r;
